Reading the bike state for a tyre set that is not on the bike mixes two tyres. The tread temperatures, wear and soil belong to the set asked for, while the carcass temperature and pressure are still those of the fitted, running tyre. A pit screen comparing sets therefore shows a hot pressure for a set lying in the garage. For a set that is not fitted, we want a carcass temperature that follows its own tread and the cold pressure it would be fitted with. Readings for the fitted set must stay as they are.

For each wheel, BikeGetState fills the zone temperatures, zone wear and soil pickup from the TyreSet that the argument names. It then copies carcassTemperatures and hotPressures from run.carcassTemperature and run.pressure, which exist once per wheel and describe the tyre that is turning. The comment there says as much: these two values stay the same whichever set is named. That is correct only while the named set is the fitted one.

Here is an example. The running rear tyre has a carcass at 85 degrees and a pressure of 205 kPa, and the caller names a spare set with zone temperatures of 40, 44 and 48. The present lines return those three zones beside a carcass of 85 and a pressure of 205, so half the reading belongs to another tyre. With the new lines the carcass is 44, the mean of the three zones. If the spare is of the fitted kind, whose pressure range starts at 150 with a step of 5, and the setup stands at position 6, the pressure is 180.

The deciding question is whether the resolved index equals the wheel's tyreSetCurrent. I compare the index and not the raw argument, because a caller may pass 0 or may name the fitted set by its number. Both mean the tyre on the bike, and both must keep giving the running values. For any other index the two fields come from the set itself.

A TyreSet has no carcass temperature or pressure of its own, so something has to stand in for them. Giving every set its own stored carcass state would be more exact, but it changes the bike record and whatever fits and removes tyres, which is far more than this read-out needs. Returning zero would be simple, but a pit screen would probably show it as a flat, frozen tyre. An estimate from data the set already has is more useful. On a tyre that is not rolling, nothing heats the tread apart from the carcass, so the plain mean of the zones is a fair figure. It also agrees with the zone temperatures returned next to it: a set whose zones are all 0 gives a carcass of 0.

For the pressure, the record already has what is needed. Each tyre kind carries its own SettingRange, and the wheel holds pressureCurrent, which is a position in the current kind's range. That position means nothing in the range of another kind, where the start and step can differ. So I use pressureCurrent only when the set's kind equals currentTyre, and the kind's defaultPos otherwise. If the spare in the example were of another kind starting at 160 with a step of 5 and a default position of 4, the answer would be 180 by its own range and not by the fitted kind's.

VehRangeValue clamps the position to the range, so a default that the data file writes too high still gives a valid pressure. The kind index does need a check before it is used on tyres, against both tyreCount and TYRE_MAX_KINDS. A set with no valid kind gets a pressure of 0, because there is no range to read. I take the range to be in kPa gauge like the running pressure. The data probably says so, but that is worth checking against a tyre file.

The field is called hotPressures, yet for a set off the bike it now holds a cold value. I accept that, since such a tyre has no hot pressure, and a comment at the assignment says it. The signature and the result codes do not change. A caller that names a set which is not fitted does see different numbers in these two fields, and that is the purpose.

A test should read the fitted set once through 0 and once through its own number, and expect the running carcass temperature and pressure both times. It should then name a spare of the fitted kind, give its zones unequal temperatures, and expect their mean and the pressure at pressureCurrent. A spare of another kind should give that kind's default pressure. Making the running pressure differ from both cold values keeps a wrong source from passing by accident.

@@ -3,6 +3,7 @@
 
 #include "engine/bike/local_bike.h"
 #include "engine/physics/phys_vehicles.h"
+#include "engine/vehicles/setting_range.h"
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,30 @@
     // NaN is tested first because it fails both comparisons and would otherwise be stored
     // unchanged. 1.3 becomes 1 and -0.2 becomes 0.
     return std::isnan(v) ? 0.0f : (v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v));
+}
+
+// The carcass temperature of a set that is not on the bike. The record keeps
+// none per set; without rolling, the carcass is taken to be as warm as the
+// tread, so the mean of its zones stands for it.
+float RestCarcassTemperature(const TyreSet& set)
+{
+    double sum = 0.0;
+    for (int z = 0; z < 3; z++)
+        sum += set.zone_temperature[z];
+    return static_cast<float>(sum / 3.0);
+}
+
+// The cold pressure a set that is not on the bike would be fitted with; 0
+// when its tyre kind is not one of the wheel's.
+float RestPressure(const BikeWheel& w, const TyreSet& set)
+{
+    if (set.tyre < 0 || set.tyre >= w.tyreCount || set.tyre >= TYRE_MAX_KINDS)
+        return 0.0f;
+    const SettingRange& range = w.tyres[set.tyre].pressure;
+    // pressureCurrent is a position in the fitted kind's range and means nothing in another's, so
+    // a set of another kind takes its own default.
+    const int position = set.tyre == w.currentTyre ? w.pressureCurrent : range.defaultPos;
+    return VehRangeValue(&range, position);
 }
 
 } // namespace
@@ -64,15 +89,21 @@
     float* temps[2] = {info->frontZoneTemperatures, info->rearZoneTemperatures};
     float* wear[2] = {info->frontZoneWear, info->rearZoneWear};
     for (int i = 0; i < 2; i++) {
-        const TyreSet& set = bike->wheels[i].tyreSets[sets[i]];
+        const BikeWheel& w = bike->wheels[i];
+        const TyreSet& set = w.tyreSets[sets[i]];
         for (int z = 0; z < 3; z++) {
             temps[i][z] = static_cast<float>(set.zone_temperature[z]);
             wear[i][z] = static_cast<float>(set.zone_wear[z]);
         }
-        // Carcass temperature and pressure come from the running state, not from the set asked
-        // for, so they stay the same whichever set is named.
-        info->carcassTemperatures[i] = run.carcassTemperature[i];
-        info->hotPressures[i] = run.pressure[i];
+        // The running state describes the fitted set alone, whether it was named by 0 or by its
+        // number. Any other set is at rest and gets its own values; its pressure is a cold one.
+        if (sets[i] == w.tyreSetCurrent) {
+            info->carcassTemperatures[i] = run.carcassTemperature[i];
+            info->hotPressures[i] = run.pressure[i];
+        } else {
+            info->carcassTemperatures[i] = RestCarcassTemperature(set);
+            info->hotPressures[i] = RestPressure(w, set);
+        }
         info->soilPickups[i] = set.pickups[3];
     }
     // These are the wheels' current sets as zero-based indices, even when the arguments named
